The format texts of the probe objects in the JSON report are long single-line literals that repeat the same keys, tabs and escapes in every variant. A wrong or missing key is very hard to spot, and so are the few places where the whitespace deviates on purpose. A format text that is forgotten altogether stays a null pointer until a report runs.

Please make the probe texts readable, so that the differences between variants stand out. A missing text, or a probe text with the wrong placeholders, should stop the build. The report must stay the same byte for byte.

The table built by make_json_texts holds one format text per ST_ constant. Twenty of those texts describe a single object with a type, a line, an sc_count, a nesting and a descr: ST_LINEDIR, ST_PROBE_LINEDIR_IN_FUNCTION and the eighteen texts from ST_PROBE_COUNT1 to ST_PROBE_PLAIN_NOT_PASSED. Each is written out in full as one literal on one source line, with every tab, quote and line break escaped. The variants differ by a key or two, but a reader has to compare whole literals to find out which.

That layout hides real differences. ST_PROBE_COUNT1_PASSED and ST_PROBE_COUNT1_ALARMED_PASSED have a space before the tabs of their exepassed and descr lines, while ST_PROBE_PLAIN_PASSED has none. ST_PROBE_COUNT1_NOT_PASSED has such a space before count1, and it has no line break between the descr value and the closing brace. The comment above these texts says that the variants differ only in the keys they carry, which is not quite true.

These oddities have to stay. The header says that the whitespace and the comma places are part of the format, and someone may well compare reports byte for byte. So I am not tidying the output. I want the source to show the deviations openly, so that nobody removes one by accident or copies one into a new variant without noticing.

The second weakness is that nothing checks the table when it is compiled. The array starts with null pointers, and the comment on make_json_texts says itself that an unassigned slot stays null. If somebody adds a constant to struct_text and forgets the JSON text, the build succeeds, and the null pointer is found only when a report reaches that slot. A wrong conversion in a probe text is also found only at run time, because struct_format compares conversions with arguments while it is writing.

For readability I split the probe texts into named parts: the opening with the type, count1, count2, alarmed, the group of line, sc_count and nesting, the two exepassed lines, eval_no, subcond_no, descr and the close. A variant then reads as the list of its keys. ST_PROBE_TRUE_ROW, for example, is the opening, count1, the place group, eval_no, descr and the close. Its alarmed form has one more part, after count1.

The parts are macros that expand to string literals. I would normally avoid macros, and this table has none, but here they are the simplest tool that fits. The compiler joins adjacent literals into one, so each slot still points at a single literal that lives as long as the program, and the type of the table does not change. A constexpr concatenation would need a separately sized character array for each text, with storage of its own, which is more machinery than the problem deserves. Joining std::string values at start-up would give up the compile-time table, and with it the checks I want. To keep the short names from leaking, I undefine them directly after make_json_texts.

The type is a parameter of the opening part. Eighteen texts pass "%s" there, and the two directive texts pass their fixed words, linedir and linedir_in_function. Those two also put a comma and a line break after the close, which is how their literals end today. I keep descr and the close as separate parts, because ST_PROBE_COUNT1_NOT_PASSED needs the first without the second.

The deviations become visible as loose pieces. In ST_PROBE_COUNT1_PASSED a " " stands before the exepassed part and another before the descr part. In ST_PROBE_COUNT1_NOT_PASSED a " " stands before the count1 part, and the text ends in a bare literal of four tabs and a brace. I extend the comment to say that these belong to the format, and that corrects the claim that only the keys differ.

Take ST_PROBE_COUNT1_NOT_PASSED with the arguments "return", 0, 12, 5, 1 and "return x". The present literal gives a line break after the type line, then a space, five tabs and "count1": 0, and later "descr": "return x" followed directly by four tabs and the closing brace. The assembled text gives exactly the same: the opening ends in the line break, the loose space comes next, the count1 part begins with its five tabs, and the final literal adds four tabs and the brace with no line break before them.

For the checks I add two static assertions after json_texts. The first requires that no slot of the table is null. Every slot has a text today, so it holds. It will fail for the next constant that is added without a JSON text, and its message says what is missing. It covers the whole table, because a forgotten slot is equally harmful anywhere.

The second assertion compares the conversions of the twenty object texts with what each of them has to take. I write the expected lists in the notation that struct_conversions uses, so ST_PROBE_COUNT1 is "s,lu,lu,u,u,s" and ST_PROBE_CONDITION is "s,lu,u,u,u,s". struct_conversions itself returns a std::string and is not constexpr, so a small constexpr function walks the text instead. After each percent sign it compares letters up to and including the first that is not an l, then steps over a comma in the expected list. At the end the expected list must be used up.

If somebody drops the eval_no part from ST_PROBE_TRUE_ROW, the text yields s, lu, lu, u, u, s against the expected "s,lu,lu,u,u,u,s". The comparison meets an s where a u is due, and the build stops. Under the present code the same slip compiles. The check refuses a doubled percent sign as well, which is fine because no probe text contains one. I leave the other texts out of this second check: they mostly take one argument or none, and their literals are short enough to read.

The check has limits. It sees placeholders, not whitespace or key names, so it would not notice a lost space or the omission of the alarmed part, which has no placeholder. Swapping the count1 part for count2 would also pass, since both take lu. A unit test should therefore pin the exact bytes of the twenty texts through json_get_syntax, which the unit tests already call. The three texts with odd whitespace matter most there, along with the trailing comma of the two directive texts.

Nothing changes for callers. json_get_syntax still returns the same static description with the same texts pointer, the escaping is untouched, and both report entry points behave as before. The table is already computed at compile time through constexpr std::array access, so the language version in use is enough for the new functions. They are needed only by the assertions and cost nothing when a report is written.

@@ -13,8 +13,28 @@
 
 namespace {
 
+// The parts of the texts that write one probe or directive object. The compiler joins the parts of
+// a text into one literal. Each part holds whole lines, from the first tab to the line break, but
+// for JSON_DESCR, whose line is ended by JSON_CLOSE. They are undefined again after the table.
+#define JSON_OPEN(type) "\t\t\t\t{\n\t\t\t\t\t\"type\": \"" type "\",\n"
+#define JSON_COUNT1 "\t\t\t\t\t\"count1\": %lu,\n"
+#define JSON_COUNT2 "\t\t\t\t\t\"count2\": %lu,\n"
+#define JSON_ALARMED "\t\t\t\t\t\"alarmed\": true,\n"
+// Where the object stands in the source: three keys that every such object has.
+#define JSON_PLACE                  \
+    "\t\t\t\t\t\"line\": %lu,\n"    \
+    "\t\t\t\t\t\"sc_count\": %u,\n" \
+    "\t\t\t\t\t\"nesting\": %u,\n"
+#define JSON_PASSED "\t\t\t\t\t\"exepassed\": true,\n"
+#define JSON_NOT_PASSED "\t\t\t\t\t\"exepassed\": false,\n"
+#define JSON_EVAL_NO "\t\t\t\t\t\"eval_no\": %u,\n"
+#define JSON_SUBCOND_NO "\t\t\t\t\t\"subcond_no\": %u,\n"
+#define JSON_DESCR "\t\t\t\t\t\"descr\": \"%s\""
+#define JSON_CLOSE "\n\t\t\t\t}"
+
 // Builds the table of format texts at compile time, indexed by the ST_* constants and sized by
-// ST_TEXT_COUNT; t{} starts every slot as a null pointer, so a slot not assigned below stays null.
+// ST_TEXT_COUNT; t{} starts every slot as a null pointer, so a slot not assigned below stays null,
+// which the checks after the table do not let compile.
 // Each text carries its own tabs and line breaks, so the layout of the JSON document is set by
 // these strings.
 constexpr std::array<const char*, ST_TEXT_COUNT> make_json_texts() {
@@ -74,8 +94,7 @@
     t[ST_FUNCTION_SEPARATOR] = ",\n\t\t                  ";
     // The trailing comma is inside the linedir text itself, unlike the probe texts, which leave
     // the comma to ST_PROBE_SEPARATOR.
-    t[ST_LINEDIR] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"linedir\",\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t},\n";
+    t[ST_LINEDIR] = JSON_OPEN("linedir") JSON_PLACE JSON_DESCR JSON_CLOSE ",\n";
 
     // Opens one function object; its name is the only placeholder.
     t[ST_FUNCTION_OPEN] = "\t\t{\n\t\t\t\"name\": \"%s\",\n";
@@ -97,47 +116,36 @@
     // Every probe text ends at its closing brace with no line break; ST_PROBE_SEPARATOR or the
     // "\n" at the start of ST_PROBES_CLOSE ends the line. The variants differ only in the keys
     // they carry: count1, count2 or both, "alarmed": true, "exepassed", eval_no or subcond_no; in
-    // each the type is the first placeholder and the description the last.
-    t[ST_PROBE_COUNT1] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"count1\": %lu,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
-    t[ST_PROBE_COUNT2] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"count2\": %lu,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
-    t[ST_PROBE_COUNT1_PASSED] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"count1\": %lu,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n \t\t\t\t\t\"exepassed\": true,\n \t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
-    t[ST_PROBE_COUNT1_NOT_PASSED] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n \t\t\t\t\t\"count1\": %lu,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"exepassed\": false,\n\t\t\t\t\t\"descr\": \"%s\"\t\t\t\t}";
-    t[ST_PROBE_COUNT1_ALARMED] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"count1\": %lu,\n\t\t\t\t\t\"alarmed\": true,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
+    // each the type is the first placeholder and the description the last. Beyond the keys, three
+    // of the count1 texts have whitespace of their own: the loose " " before some of their lines,
+    // and the brace of ST_PROBE_COUNT1_NOT_PASSED that follows the description on the same line.
+    // Both are part of the format.
+    t[ST_PROBE_COUNT1] = JSON_OPEN("%s") JSON_COUNT1 JSON_PLACE JSON_DESCR JSON_CLOSE;
+    t[ST_PROBE_COUNT2] = JSON_OPEN("%s") JSON_COUNT2 JSON_PLACE JSON_DESCR JSON_CLOSE;
+    t[ST_PROBE_COUNT1_PASSED] = JSON_OPEN("%s") JSON_COUNT1 JSON_PLACE " " JSON_PASSED " " JSON_DESCR JSON_CLOSE;
+    t[ST_PROBE_COUNT1_NOT_PASSED] = JSON_OPEN("%s") " " JSON_COUNT1 JSON_PLACE JSON_NOT_PASSED JSON_DESCR "\t\t\t\t}";
+    t[ST_PROBE_COUNT1_ALARMED] = JSON_OPEN("%s") JSON_COUNT1 JSON_ALARMED JSON_PLACE JSON_DESCR JSON_CLOSE;
     t[ST_PROBE_COUNT1_ALARMED_PASSED] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"count1\": %lu,\n\t\t\t\t\t\"alarmed\": true,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n \t\t\t\t\t\"exepassed\": true,\n \t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
+        JSON_OPEN("%s") JSON_COUNT1 JSON_ALARMED JSON_PLACE " " JSON_PASSED " " JSON_DESCR JSON_CLOSE;
     t[ST_PROBE_COUNT1_ALARMED_NOT_PASSED] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"count1\": %lu,\n\t\t\t\t\t\"alarmed\": true,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"exepassed\": false,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
-    t[ST_PROBE_BOTH_COUNTS] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"count1\": %lu,\n\t\t\t\t\t\"count2\": %lu,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
+        JSON_OPEN("%s") JSON_COUNT1 JSON_ALARMED JSON_PLACE JSON_NOT_PASSED JSON_DESCR JSON_CLOSE;
+    t[ST_PROBE_BOTH_COUNTS] = JSON_OPEN("%s") JSON_COUNT1 JSON_COUNT2 JSON_PLACE JSON_DESCR JSON_CLOSE;
     t[ST_PROBE_BOTH_COUNTS_ALARMED] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"count1\": %lu,\n\t\t\t\t\t\"count2\": %lu,\n\t\t\t\t\t\"alarmed\": true,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
-    t[ST_PROBE_TRUE_ROW] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"count1\": %lu,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"eval_no\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
+        JSON_OPEN("%s") JSON_COUNT1 JSON_COUNT2 JSON_ALARMED JSON_PLACE JSON_DESCR JSON_CLOSE;
+    t[ST_PROBE_TRUE_ROW] = JSON_OPEN("%s") JSON_COUNT1 JSON_PLACE JSON_EVAL_NO JSON_DESCR JSON_CLOSE;
     t[ST_PROBE_TRUE_ROW_ALARMED] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"count1\": %lu,\n\t\t\t\t\t\"alarmed\": true,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"eval_no\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
-    t[ST_PROBE_FALSE_ROW] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"count2\": %lu,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"eval_no\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
+        JSON_OPEN("%s") JSON_COUNT1 JSON_ALARMED JSON_PLACE JSON_EVAL_NO JSON_DESCR JSON_CLOSE;
+    t[ST_PROBE_FALSE_ROW] = JSON_OPEN("%s") JSON_COUNT2 JSON_PLACE JSON_EVAL_NO JSON_DESCR JSON_CLOSE;
     t[ST_PROBE_FALSE_ROW_ALARMED] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"count2\": %lu,\n\t\t\t\t\t\"alarmed\": true,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"eval_no\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
+        JSON_OPEN("%s") JSON_COUNT2 JSON_ALARMED JSON_PLACE JSON_EVAL_NO JSON_DESCR JSON_CLOSE;
     // Condition probes carry no count, only their subcondition number.
-    t[ST_PROBE_CONDITION] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"subcond_no\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
-    t[ST_PROBE_CONDITION_ALARMED] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"alarmed\": true,\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"subcond_no\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
-    t[ST_PROBE_PLAIN] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
-    t[ST_PROBE_PLAIN_PASSED] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"exepassed\": true,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
-    t[ST_PROBE_PLAIN_NOT_PASSED] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"%s\",\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"exepassed\": false,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t}";
+    t[ST_PROBE_CONDITION] = JSON_OPEN("%s") JSON_PLACE JSON_SUBCOND_NO JSON_DESCR JSON_CLOSE;
+    t[ST_PROBE_CONDITION_ALARMED] = JSON_OPEN("%s") JSON_ALARMED JSON_PLACE JSON_SUBCOND_NO JSON_DESCR JSON_CLOSE;
+    t[ST_PROBE_PLAIN] = JSON_OPEN("%s") JSON_PLACE JSON_DESCR JSON_CLOSE;
+    t[ST_PROBE_PLAIN_PASSED] = JSON_OPEN("%s") JSON_PLACE JSON_PASSED JSON_DESCR JSON_CLOSE;
+    t[ST_PROBE_PLAIN_NOT_PASSED] = JSON_OPEN("%s") JSON_PLACE JSON_NOT_PASSED JSON_DESCR JSON_CLOSE;
     // Like ST_LINEDIR, this text ends with "},\n", comma included.
-    t[ST_PROBE_LINEDIR_IN_FUNCTION] =
-        "\t\t\t\t{\n\t\t\t\t\t\"type\": \"linedir_in_function\",\n\t\t\t\t\t\"line\": %lu,\n\t\t\t\t\t\"sc_count\": %u,\n\t\t\t\t\t\"nesting\": %u,\n\t\t\t\t\t\"descr\": \"%s\"\n\t\t\t\t},\n";
+    t[ST_PROBE_LINEDIR_IN_FUNCTION] = JSON_OPEN("linedir_in_function") JSON_PLACE JSON_DESCR JSON_CLOSE ",\n";
     t[ST_PROBES_CLOSE] = "\n\t\t\t\t],\n";
     t[ST_FUNCTION_SUMMARY_OPEN] = "\t\t\t\"summary\": {\n";
     t[ST_FUNCTION_TER] = "\t\t\t\t\"ter\": %u,\n";
@@ -189,9 +197,82 @@
     return t;
 }
 
+#undef JSON_OPEN
+#undef JSON_COUNT1
+#undef JSON_COUNT2
+#undef JSON_ALARMED
+#undef JSON_PLACE
+#undef JSON_PASSED
+#undef JSON_NOT_PASSED
+#undef JSON_EVAL_NO
+#undef JSON_SUBCOND_NO
+#undef JSON_DESCR
+#undef JSON_CLOSE
+
 // Evaluated once at compile time; json_syntax keeps a pointer into this array, which lives for the
 // whole program.
 constexpr std::array<const char*, ST_TEXT_COUNT> json_texts = make_json_texts();
+
+// Whether every slot of the table has a text.
+constexpr bool all_texts_present(const std::array<const char*, ST_TEXT_COUNT>& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the conversions of `text` are, in order, those of `wanted`, which is written the way
+// struct_conversions gives them: their letters joined by ",".
+constexpr bool takes_conversions(const char* text, const char* wanted) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        // A conversion ends at its first letter that is not the length 'l'.
+        do {
+            ++p;
+            if (*p == '\0' || *p != *wanted) return false;
+            ++wanted;
+        } while (*p == 'l');
+        if (*wanted == ',') ++wanted;
+    }
+    return *wanted == '\0';
+}
+
+// Whether every text of a probe or directive object takes the arguments described at struct_text.
+constexpr bool probe_texts_fit(const std::array<const char*, ST_TEXT_COUNT>& texts) {
+    struct slot_arguments {
+        struct_text slot;
+        const char* conversions;
+    };
+    constexpr slot_arguments wanted[] = {
+        {ST_LINEDIR, "lu,u,u,s"},
+        {ST_PROBE_COUNT1, "s,lu,lu,u,u,s"},
+        {ST_PROBE_COUNT2, "s,lu,lu,u,u,s"},
+        {ST_PROBE_COUNT1_PASSED, "s,lu,lu,u,u,s"},
+        {ST_PROBE_COUNT1_NOT_PASSED, "s,lu,lu,u,u,s"},
+        {ST_PROBE_COUNT1_ALARMED, "s,lu,lu,u,u,s"},
+        {ST_PROBE_COUNT1_ALARMED_PASSED, "s,lu,lu,u,u,s"},
+        {ST_PROBE_COUNT1_ALARMED_NOT_PASSED, "s,lu,lu,u,u,s"},
+        {ST_PROBE_BOTH_COUNTS, "s,lu,lu,lu,u,u,s"},
+        {ST_PROBE_BOTH_COUNTS_ALARMED, "s,lu,lu,lu,u,u,s"},
+        {ST_PROBE_TRUE_ROW, "s,lu,lu,u,u,u,s"},
+        {ST_PROBE_TRUE_ROW_ALARMED, "s,lu,lu,u,u,u,s"},
+        {ST_PROBE_FALSE_ROW, "s,lu,lu,u,u,u,s"},
+        {ST_PROBE_FALSE_ROW_ALARMED, "s,lu,lu,u,u,u,s"},
+        {ST_PROBE_CONDITION, "s,lu,u,u,u,s"},
+        {ST_PROBE_CONDITION_ALARMED, "s,lu,u,u,u,s"},
+        {ST_PROBE_PLAIN, "s,lu,u,u,s"},
+        {ST_PROBE_PLAIN_PASSED, "s,lu,u,u,s"},
+        {ST_PROBE_PLAIN_NOT_PASSED, "s,lu,u,u,s"},
+        {ST_PROBE_LINEDIR_IN_FUNCTION, "lu,u,u,s"},
+    };
+    for (const slot_arguments& entry : wanted) {
+        if (!takes_conversions(texts[entry.slot], entry.conversions)) return false;
+    }
+    return true;
+}
+
+static_assert(all_texts_present(json_texts), "a format text of the JSON report is missing");
+static_assert(probe_texts_fit(json_texts), "a probe text of the JSON report has the wrong conversions");
 
 // The text with the backslash and the double quote escaped by a backslash
 // and each control byte 0x01 to 0x1F as a backslash, 'u' and four hex
